Large whole reads from PostgreSQL spend time on work that does not move rows. While a batch is being stored, the next one is left on the socket, so the server stalls once the buffers are full. Cells pass through an intermediate sink, and exact numbers are turned into text on the way. Statements without text comparisons are rewritten twice, and a load that opened its own transaction closes its cursor separately before committing. Please make these reads cheaper. Rows, order and errors must stay as they are, except that exact numbers should arrive as exact numbers.

The hot path here is the whole read. `Prepare` turns the text into server SQL, `RunCursor` fetches batches of up to `kFetchRows` (20000) rows, and `DeliverRows` hands the cells to the sink. Each of these does avoidable work, and the costs add up for the same user action, so I treat them together as one change.

The largest weakness is in the read-ahead. `RunCursor` sends the next FETCH with `PQsendQuery` before it delivers the batch in hand, so that the server can read while the client converts. During `rows.Deliver`, however, nothing reads from the connection. The comment at `kFetchRows` puts the text of one batch at a few megabytes, which is probably more than the socket buffers hold. The server then blocks in its send, and most of the transfer starts only when `WaitForResult` runs after the last row is stored. The two sides overlap much less than the comment promises.

The remedy is to take data off the socket between rows. libpq offers this without blocking: `PQconsumeInput` reads what has arrived, and `PQisBusy` parses it and says whether the result is still incomplete. I call both after every 32nd row. For a full batch of 20000 rows that is at most 625 calls, which is little beside the conversion of 20000 rows. With rows of around 200 bytes, 32 rows are about 6 KB, and one read can probably take more than that, so reading keeps pace with converting.

The question is where to put those calls. `CursorRows::Deliver` takes a result and a sink, it is also used by the progressive loads, and its signature has to stay. A sink standing in front of the real one fits, because its `EndRow` is called once per row. I create one per batch, and only when another batch has been requested. A load that fits into one batch, and the last batch of any load, go to the given sink directly.

A second wrapping sink would normally add one more virtual call per cell, on top of the one `WatchedSink` costs today. `WatchedSink` only wants to know whether `SetColumns` was called, yet every `PutInteger` and `PutText` passes through it. I therefore give both wrappers a common base, `ForwardingSink`, whose cell methods are `final`. `DeliverRows` can then look up the innermost target once per batch and hand the cells straight to it, while `BeginRow` and `EndRow` still go through the wrappers. The `final` keeps this honest, since a later wrapper cannot override a cell method and be silently bypassed.

The lookup uses `dynamic_cast` in a short loop, once per call of `DeliverRows` and not per row. The alternative would be a new virtual method on `ResultSink`, but that interface is shared by all providers and does not need to know about this detail.

This also settles the exact numbers. `WatchedSink` does not override `PutDecimal`, so the default of `ResultSink` applies and calls `PutText` with `value.ToText()`. A `numeric(12,2)` cell holding 1500.50 is handed over as a `Decimal`, formatted to the text "1500.50", and delivered as text, which the receiver probably has to parse again. With the new lines the target receives `PutDecimal` with the value 1500.50 and scale 2. A caller with its own sink notices this difference, and it is wanted: the progressive loads pass their sink to `Deliver` without this wrapper, so whole and progressive loads now agree.

In the cell loop, `DeliverRows` currently asks libpq `PQgetisnull`, then `PQgetvalue`, then `PQgetlength` for each cell that is not null. libpq reports length 0 for a null, so I ask for the length first and check for null only when it is 0. An integer cell "42" has length 2 and needs two calls instead of three. An empty text has length 0, is not null, and still goes to `PutCell` with length 0. A null still ends in `PutNull`.

`Prepare` runs `RewriteStatement` twice for every statement: once in probe mode to find comparisons of a name with a text literal, and once for the final text. Probe mode differs only in how it writes those literals. For `SELECT * FROM kunden`, `found` is 0 and both passes produce the same text and the same parameter order, so the first result can be returned as it is. For a statement such as `SELECT * FROM kunden WHERE ort = 'Ulm'`, `found` is 1, and the server is asked for the type before the second pass, exactly as now. Because the rewrite appends to `order`, I clear `p.order` before the second pass; otherwise each parameter would be bound twice.

At the end of the load, `RunCursor` sends CLOSE and then, if it owns the transaction, COMMIT. The cursor is declared without WITH HOLD, so PostgreSQL closes it when its transaction ends. The separate CLOSE is a wasted round trip in that case. For a lookup returning three rows, the end of the load drops from two round trips to one. Inside a caller's transaction the cursor would live on, so CLOSE stays there and no COMMIT is sent, as today.

Failures need some care. If `PQconsumeInput` fails in the middle of a batch, the new sink only stops reading and does not throw, so the rows in hand are still delivered. `WaitForResult` then meets the broken connection, and `expect` raises the error at the same point as today. If the target sink throws while the next batch is half read, the existing `catch` block reads the remaining results before it sends anything else, and a partly read result is no different for it.

Memory does not grow at its peak. The result in hand is held by `ResultGuard` until the end of the loop body, and `next` is already assigned before that, so two batches exist side by side today. They now overlap for longer. Once `PQisBusy` reports the next result as complete, the sink stops touching the connection for the rest of the batch.

I considered smaller batches as an alternative to reading between rows, since a small batch might fit into the socket buffers. That would multiply the FETCH round trips and depend on buffer sizes that differ between machines. A reader thread would overlap fully, but a libpq connection must not be used by two threads at once, and the locking is not worth it here.

A test should read a table of 50000 rows with wide text and compare every row and their order with a progressive load of the same query, because that crosses two batch boundaries. It should also check a `numeric(12,2)` column through a recording sink, nulls next to empty texts, a limit of exactly 20000 rows, and a sink that throws in the first batch, after which the session must run another statement. A read inside an open transaction should leave that transaction open, and a statement with both a parameter and a text comparison should bind its parameter once.

@@ -20,6 +20,11 @@
 // Rows fetched per round trip: large enough that the round trips cost nothing,
 // small enough that the server's text for one batch is a few megabytes.
 constexpr int32_t kFetchRows = 20000;
+
+// Rows stored between two reads of the batch that is arriving meanwhile: often enough
+// that the server need not wait for room in the socket's buffers, seldom enough that
+// the reads cost little beside the cells.
+constexpr int kRowsPerRead = 32;
 
 std::string TrimText(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t\r\n");
@@ -75,18 +80,53 @@
   return c;
 }
 
+// Stands before another sink to follow the columns and rows of a result. Cells are
+// none of its business: DeliverRows hands them to the target directly, which is why
+// no wrapper may override their methods.
+class ForwardingSink : public data::ResultSink {
+ public:
+  explicit ForwardingSink(data::ResultSink* target) : target_(target) {}
+  data::ResultSink* Target() const { return target_; }
+  void SetColumns(std::vector<data::ColumnMeta> columns) override {
+    target_->SetColumns(std::move(columns));
+  }
+  void BeginRow() override { target_->BeginRow(); }
+  void PutNull(int col) final { target_->PutNull(col); }
+  void PutInteger(int col, int64_t v) final { target_->PutInteger(col, v); }
+  void PutDouble(int col, double v) final { target_->PutDouble(col, v); }
+  void PutDate(int col, double serial) final { target_->PutDate(col, serial); }
+  void PutText(int col, std::string_view s) final { target_->PutText(col, s); }
+  void PutBlob(int col, std::string_view s) final { target_->PutBlob(col, s); }
+  void PutDecimal(int col, const Decimal& d) final { target_->PutDecimal(col, d); }
+  void EndRow() override { target_->EndRow(); }
+
+ private:
+  data::ResultSink* target_;
+};
+
+// The sink behind every wrapper, where the cells end up.
+data::ResultSink& CellTarget(data::ResultSink& sink) {
+  data::ResultSink* target = &sink;
+  while (const auto* wrapper = dynamic_cast<const ForwardingSink*>(target)) {
+    target = wrapper->Target();
+  }
+  return *target;
+}
+
 int DeliverRows(const PGresult* res, const Columns& c, data::ResultSink& sink, int limit) {
+  data::ResultSink& cells = CellTarget(sink);
   const int rows = PQntuples(res);
   const int cols = static_cast<int>(c.kinds.size());
   const int n = limit > 0 && limit < rows ? limit : rows;
   for (int r = 0; r < n; ++r) {
     sink.BeginRow();
     for (int col = 0; col < cols; ++col) {
-      if (PQgetisnull(res, r, col)) {
-        sink.PutNull(col);
+      // Null has the length 0, so only an empty cell has to be asked about it.
+      const int length = PQgetlength(res, r, col);
+      if (length == 0 && PQgetisnull(res, r, col)) {
+        cells.PutNull(col);
       } else {
-        PutCell(sink, col, c.kinds[static_cast<size_t>(col)], PQgetvalue(res, r, col),
-                PQgetlength(res, r, col));
+        PutCell(cells, col, c.kinds[static_cast<size_t>(col)], PQgetvalue(res, r, col), length);
       }
     }
     sink.EndRow();
@@ -113,25 +153,32 @@
 };
 
 // Forwards a result and remembers whether any of it arrived.
-class WatchedSink final : public data::ResultSink {
+class WatchedSink final : public ForwardingSink {
  public:
-  explicit WatchedSink(data::ResultSink* target) : target_(target) {}
+  using ForwardingSink::ForwardingSink;
   bool delivered = false;
   void SetColumns(std::vector<data::ColumnMeta> columns) override {
     delivered = true;
-    target_->SetColumns(std::move(columns));
-  }
-  void BeginRow() override { target_->BeginRow(); }
-  void PutNull(int col) override { target_->PutNull(col); }
-  void PutInteger(int col, int64_t v) override { target_->PutInteger(col, v); }
-  void PutDouble(int col, double v) override { target_->PutDouble(col, v); }
-  void PutDate(int col, double serial) override { target_->PutDate(col, serial); }
-  void PutText(int col, std::string_view s) override { target_->PutText(col, s); }
-  void PutBlob(int col, std::string_view s) override { target_->PutBlob(col, s); }
-  void EndRow() override { target_->EndRow(); }
+    ForwardingSink::SetColumns(std::move(columns));
+  }
+};
+
+// Forwards one batch and, between its rows, takes the batch asked for ahead off the
+// socket. A failed read only ends the reading: WaitForResult meets it again and
+// reports it.
+class ReadAheadSink final : public ForwardingSink {
+ public:
+  ReadAheadSink(data::ResultSink* target, PGconn* conn) : ForwardingSink(target), conn_(conn) {}
+  void EndRow() override {
+    ForwardingSink::EndRow();
+    if (!arriving_ || ++rows_ % kRowsPerRead != 0) return;
+    arriving_ = PQconsumeInput(conn_) && PQisBusy(conn_);
+  }
 
  private:
-  data::ResultSink* target_;
+  PGconn* conn_;
+  int rows_ = 0;
+  bool arriving_ = true;  // the batch asked for ahead is not complete yet
 };
 
 bool IsOwnProcedure(const std::string& name) {
@@ -481,11 +528,12 @@
   const NameMapping names = ResolveNames(text);
   TextComparisons comparisons;
   comparisons.probe = true;
-  std::vector<size_t> probeOrder;
-  const std::string probe =
-      RewriteStatement(text, folding_, params, &probeOrder, &comparisons, &names);
+  p.sql = RewriteStatement(text, folding_, params, &p.order, &comparisons, &names);
+  // Without a comparison to ask about, the probe is the statement itself.
+  if (comparisons.found == 0) return p;
+  comparisons.types = ComparedTypes(p.sql, comparisons.probeNumbers);
   comparisons.probe = false;
-  if (comparisons.found > 0) comparisons.types = ComparedTypes(probe, comparisons.probeNumbers);
+  p.order.clear();
   p.sql = RewriteStatement(text, folding_, params, &p.order, &comparisons, &names);
   return p;
 }
@@ -591,16 +639,21 @@
         first.empty() ? nullptr : expect(ExecWaiting(conn_, first, {}), PGRES_TUPLES_OK);
     while (next) {
       ResultGuard res(std::exchange(next, nullptr));
-      // The next batch is asked for before this one is stored: the server reads
-      // while the client converts.
+      // The next batch is asked for before this one is stored, and read between its
+      // rows: the server reads and sends while the client converts.
       const std::string ahead = rows.PrefetchText(res.res);
-      if (!ahead.empty() && !PQsendQuery(conn_, ahead.c_str()))
-        throw ResultError(conn_, nullptr, timeoutSeconds);
-      rows.Deliver(res.res, sink);
-      if (!ahead.empty()) next = expect(WaitForResult(conn_), PGRES_TUPLES_OK);
-    }
-    Simple(rows.CloseText().c_str());
-    if (own) Simple("COMMIT");
+      if (ahead.empty()) {
+        rows.Deliver(res.res, sink);
+        continue;
+      }
+      if (!PQsendQuery(conn_, ahead.c_str())) throw ResultError(conn_, nullptr, timeoutSeconds);
+      ReadAheadSink reading(&sink, conn_);
+      rows.Deliver(res.res, reading);
+      next = expect(WaitForResult(conn_), PGRES_TUPLES_OK);
+    }
+    // The end of the transaction closes the cursor with it; in a caller's
+    // transaction it has to be closed by itself.
+    Simple(own ? "COMMIT" : rows.CloseText().c_str());
   } catch (...) {
     if (PQstatus(conn_) == CONNECTION_OK) {
       // A batch asked for ahead is read to its end before anything else is sent.
